The counting allocator does not yet fully stand in for the allocator it replaces. Blocks obtained through valloc and pvalloc are not counted, and whether over-aligned operator new is counted depends on how the C++ run-time was built. A failing operator new, throwing or nothrow, ignores an installed new-handler, and posix_memalign accepts alignments that POSIX says must be refused with EINVAL. Count those allocations, honour the new-handler, and refuse the bad alignments. A test that asserts zero allocations is only worth something if allocations cannot slip past it and the program under test behaves normally.

The tests that use this allocator arm it, run a dialogue and then expect Counters().Allocations to be 0. That kind of assertion has an awkward property: an allocation that bypasses the counter looks exactly like success. So the set of replaced functions matters as much as the counting itself, and each entry point without a replacement weakens the zero. The counters' own header promises malloc, calloc, realloc, the aligned forms and operator new, which is a wider promise than the present functions keep.

The clearest hole is valloc and pvalloc, which have no replacement here. A call to either goes straight to the C library. There it probably reaches the aligned allocation code internally, without passing through the public memalign symbol that this program overrides. The returned block can still be released through our free, because that hands it to __libc_free, so nothing goes wrong visibly. The count simply stays where it was.

Over-aligned operator new is a softer version of the same problem. The plain, array and nothrow forms are replaced, but the forms that take std::align_val_t are left to the C++ run-time. That implementation probably calls aligned_alloc or a similar function, which would be counted here, but this depends on how the run-time was configured. The plain forms are replaced precisely so that the count does not rest on such details, and the aligned forms deserve the same treatment.

The other two weaknesses concern behaviour rather than counting. NewBlock calls __libc_malloc once and throws std::bad_alloc if the result is null. The nothrow forms return the result of that single call directly. Neither looks at std::get_new_handler, although the standard operator new runs the installed handler and tries again until it succeeds or no handler is left. A program that keeps a reserve and frees it in its handler would therefore fail under this allocator and survive without it.

posix_memalign has a similar mismatch. It passes any alignment to __libc_memalign and reports ENOMEM only when the result is null. POSIX requires EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). The internal memalign does not make that check for us; it probably rounds an odd alignment up. A caller with a wrong alignment would then pass its test here and fail in production.

Take posix_memalign(&block, 24, 64) on a 64-bit platform. Today 24 goes to __libc_memalign, which most likely rounds it to 32, and the function stores a block and returns 0. With the check in place, 24 % 8 is 0, but 24 & 23 is 16, so the function returns EINVAL and leaves block untouched. An alignment of 4 is a power of two but fails the multiple test, and 0 is refused explicitly because both of the other tests would let it through.

I keep CountOne ahead of that check. The counter records requests: the present functions count before they know whether the C library can satisfy them, and a refused alignment is one more request that ends without a block. Moving the count behind the check would change what a failing call contributes, and nothing here calls for that. For valloc and pvalloc I follow the same order, so even a pvalloc request that is too large to round up counts once.

For valloc and pvalloc I build on __libc_memalign rather than declaring further internal names of the C library. Both functions are only page-aligned allocations, so the page size from sysconf is all they need, and that call should not allocate for _SC_PAGESIZE. pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 becomes 9095 after adding 4095, and masking the low bits gives 8192.

That addition can wrap for sizes close to the maximum of std::size_t. A wrapped sum would mask down to a tiny size, and the caller would receive a block far smaller than it asked for. I use __builtin_add_overflow and answer with a null pointer and errno set to ENOMEM, which is how the C library reports an impossible size. The code already relies on compiler builtins for its atomic counter, so this adds no new kind of dependency.

For operator new I put the retry loop into one function, TryNewBlock, that the throwing and nothrow paths share. It returns null when an attempt fails and no handler is installed, and each caller turns that into its own kind of failure. Writing the nothrow forms as a throwing call with a catch around it would be shorter. However, throwing std::bad_alloc probably allocates the exception object through malloc, so a failed nothrow request with no handler would then count twice instead of once.

The nothrow path still needs a catch, because a new-handler is allowed to give up by throwing std::bad_alloc. NewBlockOrNull converts that into the null result its callers expect. Any other exception would violate the rules for handlers, and I let noexcept terminate the process in that case instead of hiding it. The count stays at one per request however often the loop runs, since CountOne sits before the loop. Allocations made by the handler itself are counted separately, which is right.

Consider operator new for a large block when memory is short and the installed handler frees a reserve on its first run. Today the first null from __libc_malloc leads directly to std::bad_alloc, and the handler never runs. With the loop, the handler runs, the second attempt can succeed, and the caller gets its block with Allocations raised by one for the request. If no handler is installed, the result is the same as today: std::bad_alloc from the throwing forms and null from the nothrow ones.

The aligned operators go through the same two functions with the requested alignment, and an alignment of 0 stands for the ordinary malloc path. A default argument lets the existing plain operators call NewBlock(size) as they do now. The matching aligned deletes, sized and unsized, must come along, so that blocks from __libc_memalign are released by __libc_free whatever the run-time would have done. I guard this group with __cpp_aligned_new, because std::align_val_t exists only where the compiler supports aligned allocation.

A test should arm the counter, call valloc, pvalloc and an over-aligned new once each, and expect Allocations to rise by exactly one each time, with the returned addresses suitably aligned. It should expect EINVAL from posix_memalign for alignments 0, 4 and 24 on a 64-bit platform. It should also install a handler that records its call and then uninstalls itself, request an impossible size through both kinds of operator new, and check that the handler ran once. The existing expectation of one allocation while armed should hold unchanged, because an ordinary request still passes CountOne once.

@@ -5,6 +5,7 @@
 #include "alloc/counting_allocator.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -30,6 +31,10 @@
 TAllocationCounters* Shared = nullptr;
 bool Armed = false; // this process's own: a parent never counts for its child
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 void CountOne() {
     if (Armed && Shared != nullptr) {
         __atomic_add_fetch(&Shared->Allocations, 1, __ATOMIC_RELAXED);
@@ -57,6 +62,7 @@
 } // namespace alloctest
 
 using alloctest::CountOne;
+using alloctest::PageSize;
 
 extern "C" {
 
@@ -87,6 +93,10 @@
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     CountOne();
+    // __libc_memalign does not refuse a bad alignment; POSIX wants it refused.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
     void* result = __libc_memalign(alignment, size);
     if (result == nullptr) {
         return ENOMEM;
@@ -95,6 +105,23 @@
     return 0;
 }
 
+void* valloc(std::size_t size) {
+    CountOne();
+    return __libc_memalign(PageSize(), size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+    CountOne();
+    const std::size_t page = PageSize();
+    std::size_t padded = 0;
+    if (__builtin_add_overflow(size, page - 1, &padded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, padded & ~(page - 1));
+}
+
 void free(void* block) {
     __libc_free(block);
 }
@@ -105,9 +132,35 @@
 // independent of how the C++ run-time was built.
 namespace {
 
-void* NewBlock(std::size_t size) {
-    CountOne();
-    void* block = __libc_malloc(size == 0 ? 1 : size);
+// One request of operator new, counted once however often it is retried.
+// After a failure the installed new-handler runs and the request is tried
+// again; without a handler the result is null. Alignment 0 means malloc's.
+void* TryNewBlock(std::size_t size, std::size_t alignment) {
+    CountOne();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    while (true) {
+        void* block = alignment == 0 ? __libc_malloc(bytes) : __libc_memalign(alignment, bytes);
+        if (block != nullptr) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+void* NewBlockOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return TryNewBlock(size, alignment);
+    } catch (const std::bad_alloc&) { // a new-handler may give up this way
+        return nullptr;
+    }
+}
+
+void* NewBlock(std::size_t size, std::size_t alignment = 0) {
+    void* block = TryNewBlock(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -123,12 +176,10 @@
     return NewBlock(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    CountOne();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return NewBlockOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    CountOne();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return NewBlockOrNull(size);
 }
 void operator delete(void* block) noexcept {
     __libc_free(block);
@@ -142,3 +193,31 @@
 void operator delete[](void* block, std::size_t) noexcept {
     __libc_free(block);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types, replaced for the same reason.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return NewBlock(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return NewBlock(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewBlockOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewBlockOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+#endif
